The tests for permission mode, failed replacement and a link at the final name call only ReplaceFile. ReplaceFileUnique promises the same behaviour through a differently named temporary, so a slip there could go unnoticed. The mode check also relies on the default mode, so an ignored mode argument would pass.

Please hold both functions to an explicitly requested mode, to a refused replacement where the destination is a folder, and to replacing a link at the final name. Also check that ReplaceFileUnique works while something occupies ReplaceFile's temporary name, and leaves it alone.

The header describes ReplaceFileUnique as ReplaceFile through a temporary whose name no other writer uses. That one sentence carries over several promises: readers see whole content, a failure leaves the path untouched, a link at the path is replaced, and the mode argument applies. The present checks for mode, failure and links call ReplaceFile directly, so they say nothing about the second function. The two probably share most of their implementation, but a test should not depend on that.

The mode check has a gap of its own. It expects 0644 less the umask, which is what the default argument yields. With a umask of 022 the expected value is 0644. A ReplaceFile that ignored its third parameter and always created files with 0644 would give exactly that, so the present check would accept it. In the new case I set the file to 0644 with chmod and then request 0600. The same faulty function would leave 0644 where 0600 is expected, and the check would fail.

Setting the old mode explicitly matters for another reason. ReplaceWithFile is documented to keep the destination's permission bits, while ReplaceFile and ReplaceFileUnique take the mode as a parameter. If someone mixed up these two rules, the file would keep 0644, and the new check would catch it. I also write "public\n" before each round, because otherwise the second function would start from a file that already holds the expected "private\n". The expected 0600 needs no umask arithmetic, since common values such as 022 and 077 clear no owner bits.

For the shared cases I loop over the addresses of the two functions. Their signatures are identical, so a braced list of pointers gives one element type and the loop body stays ordinary code. A parameterised gtest fixture would also work, but it would need a separate fixture and instantiation for a handful of assertions. Calls through a pointer cannot use default arguments, so the mode is passed explicitly in every loop. The existing 0644 expectation stays as it is, so the default remains covered for ReplaceFile.

The present failure case puts a folder at p + ".tmp", which blocks ReplaceFile before it can finish its temporary. That obstacle means nothing to ReplaceFileUnique, because its temporary has a different name. I need a failure that both functions meet, and a folder at the final name provides it: a regular file cannot be renamed over a directory. I put a file named "kept" inside the folder, so the check shows that the contents survive as well as that an error comes back. For a call with "lost", the result must be a set Error, and "kept" must still read "inside".

In that failure case I do not check for a leftover temporary. The header says that a failure leaves the path untouched, but it makes no statement about cleaning up after a failed rename. An assertion there would turn a guess into a requirement.

The link case at the final name fits the loop directly. Each round plants the link again, which also resets the outside file to "precious\n", so the second function does not profit from the first one having already replaced the link. If a function wrote through the link, the outside file would read "again\n" and the comparison with "precious\n" would fail. The present lines find that only for ReplaceFile. I also read the record back and expect "again\n", because being a regular file does not prove that the new content arrived.

The last behaviour belongs to ReplaceFileUnique alone, so it gets its own test. First, a file with the text "half" stands at the shared temporary name, as another writer's unfinished work might. After ReplaceFileUnique writes "first\n", the destination must hold that text and the other file must still read "half". An implementation that fell back to the shared name would overwrite or remove that file.

Then a folder takes the same place. This is the obstacle that makes ReplaceFile fail in the existing failure case, so the contrast is useful: ReplaceFileUnique must succeed and the destination must read "second\n". The folder must still be there afterwards. At the end I count the directory entries and expect two, the destination and the folder, which also shows that the successful calls leave no temporary of their own. The counting expression is the one the racing test already uses.

Everything rests on functions declared in the header and on library facilities that the tests already use, so no include has to change. The opening comment summarises what the tests check, and I extend it to mention that unique replacements follow ReplaceFile's rules without using its temporary. The checks need no timing, extra process or special privilege, so they should behave the same for root and for an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers, each test in a fresh temporary folder. It checks that a missing file is
  * read back as a path error and that replacements swap content whole without leaving a temporary.
- * It also checks that writes refuse symbolic links, that racing unique replacements leave one
- * writer's text, and that locks exclude other holders, a forked process among them. The TempDir
+ * It also checks that writes refuse symbolic links, that unique replacements keep to ReplaceFile's
+ * rules without using its temporary, that racing ones leave one writer's text, and that locks
+ * exclude other holders, a forked process among them. The TempDir
  * fixture makes the folder in SetUp and removes it in TearDown, and Path builds names inside it.
  * ReplaceWithFile is checked through a table of setups and a kill test that drives a separately
  * built child program.
@@ -71,6 +72,16 @@
   // The expected mode is 0644 less the process umask, read by setting the umask to 0 and back:
   // with a umask of 022 that is 0644, and with 077 it is 0600.
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
+  // A mode that is asked for wins over the one the old file had. The usual umasks take nothing
+  // from 0600, so the expected bits are exact.
+  for (auto replace : {&ReplaceFile, &ReplaceFileUnique}) {
+    ASSERT_FALSE(WriteFile(p, "public\n"));
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+    ASSERT_FALSE(replace(p, "private\n", 0600));
+    EXPECT_EQ(ReadFile(p).value(), "private\n");
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 }
 
 TEST_F(FileTest, ReplaceFileFailureLeavesOldFile) {
@@ -81,6 +92,14 @@
   // An Error converts to true on failure, so this expects the replacement to fail.
   EXPECT_TRUE(ReplaceFile(p, "lost"));
   EXPECT_EQ(ReadFile(p).value(), "keep");
+  // A folder at the final name cannot be renamed over, and it keeps what it holds.
+  const std::string folder = Path("folder");
+  ASSERT_FALSE(MkdirAll(folder));
+  ASSERT_FALSE(WriteFile(folder + "/kept", "inside"));
+  for (auto replace : {&ReplaceFile, &ReplaceFileUnique}) {
+    EXPECT_TRUE(replace(folder, "lost", 0644));
+    EXPECT_EQ(ReadFile(folder + "/kept").value_or("?"), "inside");
+  }
 }
 
 // A project folder may come from a cloned repository carrying links: writes
@@ -109,11 +128,14 @@
   // still count as existing.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(rec + ".tmp")));
 
-  // A link at the final name is replaced by the file.
-  plant(rec);
-  ASSERT_FALSE(ReplaceFile(rec, "again\n"));
-  EXPECT_EQ(ReadFile(outside).value(), "precious\n");
-  EXPECT_TRUE(regular(rec));
+  // A link at the final name is replaced by the file, with either kind of temporary.
+  for (auto replace : {&ReplaceFile, &ReplaceFileUnique}) {
+    plant(rec);
+    ASSERT_FALSE(replace(rec, "again\n", 0644));
+    EXPECT_EQ(ReadFile(outside).value(), "precious\n");
+    EXPECT_EQ(ReadFile(rec).value(), "again\n");
+    EXPECT_TRUE(regular(rec));
+  }
 
   // Lock files and files opened for appending refuse a link.
   const std::string lock = Path("tasks.lock");
@@ -164,6 +186,25 @@
   EXPECT_EQ(got, std::string(1000, got.at(0)));
   // Exactly one entry remains in the folder, so no uniquely named temporary is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+// "<path>.tmp" is ReplaceFile's temporary: a unique replacement neither needs
+// that name free nor touches what stands there.
+TEST_F(FileTest, ReplaceFileUniqueLeavesSharedTemporaryAlone) {
+  const std::string p = Path("config");
+  const std::string shared = p + ".tmp";
+  ASSERT_FALSE(WriteFile(shared, "half"));
+  ASSERT_FALSE(ReplaceFileUnique(p, "first\n"));
+  EXPECT_EQ(ReadFile(p).value(), "first\n");
+  EXPECT_EQ(ReadFile(shared).value_or("?"), "half");
+  // A folder there makes ReplaceFile fail, but not the unique replacement.
+  ASSERT_FALSE(Remove(shared));
+  ASSERT_FALSE(MkdirAll(shared));
+  ASSERT_FALSE(ReplaceFileUnique(p, "second\n"));
+  EXPECT_EQ(ReadFile(p).value(), "second\n");
+  EXPECT_TRUE(std::filesystem::is_directory(shared));
+  // The file and the folder are the two entries, so no temporary is left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
 TEST_F(FileTest, MkdirAllMakesParentsAndToleratesExisting) {
